The run deadline test plays out the waits with a timer that fires on time or late by the same few milliseconds every time. Real timers stray in two other ways: a coarse one can fire a few per cent early, and a blocked program or machine can hold up a single wait for hours. Please cover both in this test. A run must not end early when its waits are cut short, and a long hold-up must be made up by later waits, or end the run at once if the end has passed. Unattended campaigns last for months, so both are likely.

The helper WaitOut advances a fake clock by (waitMs + lateMs) / 1000.0 after each wait, so its timer has exactly one failing: every wait is late by the same amount. That is a fair model of ordinary scheduling delay. It cannot express a wait that returns before its time, and it cannot express one wait that is held up while the others are normal.

Both situations bear on what the header promises. It says that each wait is measured afresh from the clock, that the run never ends early, and that a late step is made up by the next. An early wake-up puts the "never early" promise under real load, because the caller comes back with time still left and has to be given another wait. A long hold-up does the same for the "made up" promise, because hours disappear from the middle of the schedule rather than a few milliseconds from each wait.

Passing a negative lateMs looks like the cheap way to model early firing, but it breaks down near the end. With lateMs at -5, a 5 ms wait would not move the fake clock at all and a 1 ms wait would move it backwards, so the loop would run until the guard at 100000 steps stops it. A share of the wait is closer to how a coarse timer behaves, and it always moves the clock forward. I therefore describe the timer in a small struct, TimerBehaviour, with lateMs, earlyShare, stalledWait and stallSeconds. Named fields also read better at the call than a row of bare numbers.

All the fields default to a perfect timer. The existing table test only has to put its c.lateMs into the struct, and its cases and expectations stay as they are. With earlyShare at zero the wait is multiplied by 1.0, and with stalledWait at zero no wait matches, so the clock advances by the same amount as before.

Take a run of 90 s with waits that fire 5 % early. Under the present lines the nearest available case is an exact timer: one wait of 90000 ms and the clock is at the end. With earlyShare at 0.05 that wait advances the clock by 85.5 s and leaves 4.5 s. The next wait leaves 225 ms, the third leaves 11.25 ms, and the fourth, rounded up to 12 ms, passes 11.4 ms and lands 0.15 ms after the end. Floating-point rounding may turn one of those waits into one a millisecond longer, so I do not pin the exact count there.

The bounds for the early case follow from the same arithmetic. While more than an hour is left, each wait covers 95 % of an hour. Once an hour or less is left, each wait leaves at most a twentieth of the remainder, so 3600 s falls to about 1.1 ms in five waits and two more are enough to finish. That gives the allowance of seven waits on top of the shortened hours. The lower bound is that there must be more waits than the exact timer needs, which shows that the early firing really took place. The end itself may be late by no more than the millisecond of rounding.

For the hold-up, take 30 days with the tenth wait held up for six hours. After ten waits the clock has moved 16 hours, so 704 hours remain and the run ends on time after 714 waits. A hold-up of 1800.25 s checks the uneven case: the remaining time is no longer a whole number of hours, the last wait is a partial one, and the total is 720.

A hold-up can also run over the end, and then nothing is left to make up. If wait 719 of the same run is held up for three hours, the clock is two hours past the end when the wait returns, and the run must stop there without another wait. A 90 s run whose only wait is held up for an hour ends at 3690 s after one wait. I state the expected end and wait count in the table instead of deriving them from a formula, so that a reader can check each row by hand.

The new cases start the clock at 100.0 and the hold-ups are whole or quarter seconds, so those sums are exact in a double and the counts can be compared for equality. The early case does involve inexact fractions, which is why it uses bounds with small tolerances. The helper's check that no wait exceeds kRunDeadlineStepMs applies to the new runs as well.

@@ -15,8 +15,16 @@
     int longestMs = 0;     // longest single wait [ms]
 };
 
-// Runs the waits as a timer would, each one firing `lateMs` after it was due.
-Waited WaitOut(double startSeconds, double afterSeconds, double lateMs)
+// How a timer strays from the waits it is given; by default it does not.
+struct TimerBehaviour {
+    double lateMs = 0.0;        // every wait fires this much late [ms]
+    double earlyShare = 0.0;    // every wait is cut short by this share of it, 0 to below 1
+    long stalledWait = 0;       // the one wait that is held up, counted from 1; 0: none
+    double stallSeconds = 0.0;  // how long that wait is held up [s]
+};
+
+// Runs the waits as a timer would, each one firing as `timer` describes.
+Waited WaitOut(double startSeconds, double afterSeconds, const TimerBehaviour& timer)
 {
     RunDeadline deadline;
     InitRunDeadline(deadline, startSeconds, afterSeconds);
@@ -25,7 +33,9 @@
     for (int waitMs = RunDeadlineWaitMs(deadline, now); waitMs > 0; waitMs = RunDeadlineWaitMs(deadline, now)) {
         EXPECT_LE(waitMs, kRunDeadlineStepMs);
         w.longestMs = std::max(w.longestMs, waitMs);
-        now += (waitMs + lateMs) / 1000.0;
+        now += (waitMs * (1.0 - timer.earlyShare) + timer.lateMs) / 1000.0;
+        if (w.steps + 1 == timer.stalledWait)
+            now += timer.stallSeconds;
         if (++w.steps > 100000)
             break;
     }
@@ -50,7 +60,9 @@
     const double start = 12345.678;  // a monotonic clock does not start at 0
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s, timer " << c.lateMs << " ms late");
-        const Waited w = WaitOut(start, c.seconds, c.lateMs);
+        TimerBehaviour timer;
+        timer.lateMs = c.lateMs;
+        const Waited w = WaitOut(start, c.seconds, timer);
         // Never early; late by no more than one millisecond of rounding and one step's lateness.
         EXPECT_GE(w.endedAt, start + c.seconds - 1e-9);
         EXPECT_LE(w.endedAt, start + c.seconds + 0.001 + c.lateMs / 1000.0 + 1e-6);
@@ -64,6 +76,22 @@
     }
 }
 
+TEST(RunDeadline, ATimerThatFiresEarlyDoesNotEndTheRunEarly)
+{
+    TimerBehaviour timer;
+    timer.earlyShare = 0.05;  // a coarse timer
+    const double start = 100.0;
+    for (double seconds : {90.0, 30 * 86400.0}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const Waited w = WaitOut(start, seconds, timer);
+        EXPECT_GE(w.endedAt, start + seconds - 1e-9);
+        EXPECT_LE(w.endedAt, start + seconds + 0.001 + 1e-6);
+        // More waits than an exact timer takes; in the last hour each one leaves a twentieth.
+        EXPECT_GT(w.steps, static_cast<long>(std::ceil(seconds / 3600.0)));
+        EXPECT_LE(w.steps, static_cast<long>(std::ceil(seconds / (3600.0 * 0.95))) + 7);
+    }
+}
+
 TEST(RunDeadline, AHugeOrNeverEndingTimeWaitsAnHourAtATime)
 {
     for (double seconds : {1e12, 1e300, static_cast<double>(INFINITY)}) {
@@ -71,6 +99,33 @@
         InitRunDeadline(deadline, 5.0, seconds);
         EXPECT_EQ(RunDeadlineWaitMs(deadline, 5.0), kRunDeadlineStepMs) << seconds;
         EXPECT_EQ(RunDeadlineWaitMs(deadline, 5.0 + 86400.0 * 365), kRunDeadlineStepMs) << seconds;
+    }
+}
+
+TEST(RunDeadline, AWaitHeldUpForHoursIsMadeUpOrEndsTheRun)
+{
+    struct Case {
+        double seconds;       // --quit-after
+        long stalledWait;     // which wait is held up
+        double stallSeconds;  // for how long
+        double endsAfter;     // when the run ends, from its start [s]
+        long steps;           // waits taken
+    };
+    const Case cases[] = {
+        {30 * 86400.0, 10, 6 * 3600.0, 30 * 86400.0, 714},            // six whole waits saved
+        {30 * 86400.0, 10, 1800.25, 30 * 86400.0, 720},               // the last wait is a part
+        {30 * 86400.0, 719, 3 * 3600.0, 30 * 86400.0 + 7200.0, 719},  // held up past the end
+        {90.0, 1, 3600.0, 3690.0, 1},                                 // the only wait
+    };
+    const double start = 100.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, held up " << c.stallSeconds << " s");
+        TimerBehaviour timer;
+        timer.stalledWait = c.stalledWait;
+        timer.stallSeconds = c.stallSeconds;
+        const Waited w = WaitOut(start, c.seconds, timer);
+        EXPECT_DOUBLE_EQ(w.endedAt, start + c.endsAfter);
+        EXPECT_EQ(w.steps, c.steps);
     }
 }
 
